The pipe peer tests exercise one shape of transfer each. The echo test sends 200 tokens of under 5000 bytes, a launched child is killed only before token 16 of a stream this side writes, and a parent is killed only after four unflushed tokens. A hang or wrong error code for other token sizes, at another moment, or while this side is reading would go unnoticed. Cover short and large echoed tokens, early and late kills, a child killed while its echo is being read, and parents killed after fewer, more and flushed tokens. Keep the present cases.

The echo test puts 200 tokens before it reads any of them back, and each size comes from `random() % 5000`. That is a good mix, but it is the only one. Every token is below 5000 bytes, and there is no run made up of very short tokens, where the per-token overhead dominates. There is also no run of tokens that are tens of kilobytes long, where a single token probably spans several write windows. Since the test exists to make both sides read while they wait for a window, token size is the obvious dimension to vary.

The child-gone test has a similar limit. Its kill condition is `i == 16 && c.kill_it`, so both killed cases strike at the same point: sixteen tokens of 64 KiB, which is 1 MiB, have been put, and the seventeenth is about to follow. The loop can go up to 256 tokens, yet nothing checks a child that dies right after the first token or one that dies late in the stream.

Direction is the larger gap. The killed cases launch `sink`, and the kill sits inside the put loop, so the loss happens while this side is writing. A process that has finished writing and is waiting for answers meets the loss by reading instead. There it may already hold complete tokens, then part of one, and then the end of the pipe. That path deserves its own test, because a get that never returns is exactly the kind of failure these tests are meant to catch.

The parent-gone test is fixed in the same way: the parent puts four tokens and raises SIGKILL without flushing. The last token has probably not been handed over completely at that moment. A parent that dies after a successful flush leaves the helper with complete tokens followed by the end of its input, which is a different position for the reader to be in.

For the echo and parent tests I turn each body into a function with parameters, and the test walks a table of cases that calls it. The alternative is to wrap the forked body in a loop. That would run several environments inside one forked process, and a failure in one case could spoil the next. With a function, each case gets its own `run_in_child_void` call and its own time limit, and `SCOPED_TRACE` names the case that failed. The child-gone test already uses a table, so this also keeps the tests alike.

In `echo_tokens` the size becomes `shortest + random() % spread`. With 0 and 5000 this gives the same values in the same order as the present expression, because the generator still starts from seed 5 and is drawn once per token. If a draw leaves a remainder of 1234, the present line sends 1234 bytes and the first case sends the same. The short case, with 1 and 32, turns a remainder of 10 into an 11-byte token. The large case, with 32768 for both values, turns a remainder of 100 into 32868 bytes and can reach 65535.

I start the short sizes at 1 on purpose. The existing formula can yield an empty payload, and I leave that possibility where it is. With 2000 draws from 32 values, though, a lower bound of 0 would make empty tokens a regular part of the case. That is a separate question from whether short tokens get through in both directions at once, and it should not be decided as a side effect here.

For the kill position I replace `kill_it` with `kill_before`, the index of the token that the kill precedes, with -1 for no kill. The two existing killed cases carry 16, so they behave as they do now. The `vanish` case carries -1, which the loop index never equals, so the helper still ends by itself. A value of 1 kills the child after one 64 KiB token, and 200 kills it after 12.5 MiB. A separate flag beside the index would allow a contradictory row, so a single field is simpler.

The early and late kills expect error 1, as the present killed cases do. By the time the first put has returned, the link is in use, and the situation is the same as at token 16 apart from the amount of data already sent. I do not add a kill before the first token. The public header says that an opened link activates itself on first use, so such a case would test a failed connection and not an interrupted transfer.

The new reading test puts sixteen tokens of 64 KiB to the `echo` helper, flushes, reads four of them back, and only then kills the child. It does not end the packet, so what it waits for at the end is the loss of the peer and not a packet boundary. Each payload is generated from its index. A token that is missing, repeated or out of order therefore compares unequal, which would not show if all tokens were alike.

After the kill, the number of tokens that still arrive depends on scheduling. Perhaps none do, or perhaps all of the remaining twelve do. I therefore do not expect a count. I require that each arriving token is the next one in order and whole, and that no more than sixteen come in total. Because only sixteen tokens were ever sent, some later get has to fail. For example, if tokens 4 to 8 come out complete and token 9 is cut, the loop ends with `arrived` at 9 and then checks the error.

For that error I accept `QXERR_LOST` or `QXERR_PEER_CLOSED`. The killed cases on the writing side settle on 1, but here the reader may probably meet the end of the pipe a moment before the child's death can be collected, and 11 would be an honest answer then. Insisting on one code would risk a test that depends on timing. Accepting any nonzero code would let through errors such as inconsistent data, which would be a real fault.

The reading test runs once with SIGCHLD blocked and once with it open, because the child-gone test makes the same distinction. Both need the mask set before the environment starts, so that the library's threads inherit it. I put those few calls into `block_child_signal`, which returns whether the mask was set, and both callers assert on the result. When the signal is open, the test also expects the killed child to be collected soon after the close.

In the parent test, `pieces` takes the values 1, 4 and 64 without a flush and 4 with one. The row with 4 and no flush is the present case. The flush has its own exit code, 6, so a failed flush cannot be mistaken for a failed put, which exits with 4, or for surviving the raise, which exits with 5. The helper's report should stay `11` in every row, since it only sees its input end and cannot learn how its parent died. Every case must end before its time limit, so a hang fails the test as well as a wrong code does.

@@ -1,7 +1,7 @@
 // Pipe links between two processes through the link calls: tokens both
-// ways at once through a launched echo helper, a peer that goes away in the
-// middle of a transfer, and the signal handlers under a storm of signals
-// while links come and go.
+// ways at once through a launched echo helper, a peer that goes away at
+// several points of a transfer while this side writes or reads, and the
+// signal handlers under a storm of signals while links come and go.
 #include "support/child.h"
 #include "tests/devices/pipe_test_util.h"
 
@@ -19,11 +19,23 @@
 
 using pipetest::helper;
 
-TEST(PipePeer, ManyTokensBothWaysAtOnce)
+// Blocks SIGCHLD in this thread and in the threads it starts afterwards;
+// false when the mask could not be set.
+bool block_child_signal()
+{
+    sigset_t child_signal;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    return pthread_sigmask(SIG_BLOCK, &child_signal, nullptr) == 0;
+}
+
+// Sends count tokens of shortest to shortest + spread - 1 bytes through the
+// echo helper and compares what comes back.
+void echo_tokens(int count, size_t shortest, size_t spread)
 {
     // Everything is put before anything is read back, so both sides must
     // read (and acknowledge) while they wait for a window of their own.
-    EXPECT_CHILD_OK(testsupport::run_in_child_void([] {
+    EXPECT_CHILD_OK(testsupport::run_in_child_void([=] {
         qxlink::environment environment;
         ASSERT_TRUE(environment.start());
         qxlink::link link;
@@ -32,8 +44,8 @@
         qxchild_table *children = pipetest::children_of(link);
         std::mt19937 random(5);
         std::vector<std::string> sent;
-        for (int i = 0; i < 200; ++i) {
-            sent.push_back(pipetest::payload_of(random() % 5000, static_cast<unsigned>(i)));
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(pipetest::payload_of(shortest + random() % spread, static_cast<unsigned>(i)));
             ASSERT_TRUE(link.put(sent.back())) << i << " " << link.error();
         }
         ASSERT_TRUE(link.end_packet() && link.flush()) << link.error();
@@ -47,21 +59,42 @@
     }));
 }
 
-// Streams 16 MiB in 64 KiB tokens to a launched helper that goes away after
-// the first MiB: killed, or ending by itself. The run_in_child time limit is
-// the watchdog: a put, flush or get that hangs fails the test.
+TEST(PipePeer, ManyTokensBothWaysAtOnce)
+{
+    const struct {
+        const char *label;
+        int count;
+        size_t shortest;
+        size_t spread;
+    } cases[] = {
+        {"a mix of sizes", 200, 0, 5000},
+        {"many short tokens", 2000, 1, 32},
+        {"tokens of 32 KiB and more", 48, 32 * 1024, 32 * 1024},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        echo_tokens(c.count, c.shortest, c.spread);
+    }
+}
+
+// Streams 16 MiB in 64 KiB tokens to a launched helper that goes away on the
+// way: killed early, after the first MiB or late, or ending by itself. The
+// run_in_child time limit is the watchdog: a put, flush or get that hangs
+// fails the test.
 TEST(PipePeer, ChildGoneInTheMiddleOfATransfer)
 {
     const struct {
         const char *label;
         const char *program;
-        bool kill_it;
+        int kill_before;    // index of the token the kill precedes; -1: no kill
         bool block_sigchld; // in every thread: the child's end stays uncollected
         int expected_error;
     } cases[] = {
-        {"killed, its end not yet collected", " sink", true, true, 1},
-        {"killed and collected by SIGCHLD", " sink", true, false, 1},
-        {"ended by itself without closing its link", " vanish", false, false, 11},
+        {"killed, its end not yet collected", " sink", 16, true, 1},
+        {"killed and collected by SIGCHLD", " sink", 16, false, 1},
+        {"killed right after the first token", " sink", 1, false, 1},
+        {"killed late in the transfer", " sink", 200, false, 1},
+        {"ended by itself without closing its link", " vanish", -1, false, 11},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -69,10 +102,7 @@
             [&c] {
                 if (c.block_sigchld) {
                     // Before start-up, so that the library's threads inherit it.
-                    sigset_t child_signal;
-                    sigemptyset(&child_signal);
-                    sigaddset(&child_signal, SIGCHLD);
-                    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &child_signal, nullptr), 0);
+                    ASSERT_TRUE(block_child_signal());
                 }
                 qxlink::environment environment;
                 ASSERT_TRUE(environment.start());
@@ -82,7 +112,7 @@
                 const pid_t child = link.child();
                 const std::string piece = pipetest::payload_of(64 * 1024, 7);
                 for (int i = 0; i < 256; ++i) {
-                    if (i == 16 && c.kill_it) {
+                    if (i == c.kill_before) {
                         ASSERT_EQ(kill(child, SIGKILL), 0);
                     }
                     if (!link.put(piece))
@@ -106,10 +136,63 @@
     }
 }
 
-TEST(PipePeer, ParentGoneInTheMiddleOfATransfer)
+// The other direction: the helper is killed while its echo is being read.
+// Tokens that still arrive are whole and in order, and then a get fails
+// instead of waiting for the rest.
+TEST(PipePeer, ChildKilledWhileItsEchoIsRead)
+{
+    static constexpr size_t kPieceSize = 64 * 1024;
+    static constexpr unsigned kPieces = 16;
+    static constexpr unsigned kReadBeforeKill = 4;
+    for (bool block_sigchld : {true, false}) {
+        SCOPED_TRACE(block_sigchld ? "its end not yet collected" : "collected by SIGCHLD");
+        EXPECT_CHILD_OK(testsupport::run_in_child_void(
+            [block_sigchld] {
+                if (block_sigchld) {
+                    // Before start-up, as above.
+                    ASSERT_TRUE(block_child_signal());
+                }
+                qxlink::environment environment;
+                ASSERT_TRUE(environment.start());
+                qxlink::link link;
+                ASSERT_TRUE(link.open(environment.env, qxlink::launch_options(helper() + " echo")))
+                    << link.open_error;
+                const pid_t child = link.child();
+                for (unsigned i = 0; i < kPieces; ++i) {
+                    ASSERT_TRUE(link.put(pipetest::payload_of(kPieceSize, i))) << i << " " << link.error();
+                }
+                ASSERT_TRUE(link.flush()) << link.error();
+                std::string got;
+                unsigned arrived = 0;
+                for (; arrived < kReadBeforeKill; ++arrived) {
+                    ASSERT_EQ(link.get(got), qxlink::kBytesToken) << arrived << " " << link.error();
+                    ASSERT_TRUE(got == pipetest::payload_of(kPieceSize, arrived)) << arrived;
+                }
+                ASSERT_EQ(kill(child, SIGKILL), 0);
+                // How much of the echo was already underway is open.
+                while (link.get(got) != 0) {
+                    ASSERT_LT(arrived, kPieces);
+                    ASSERT_TRUE(got == pipetest::payload_of(kPieceSize, arrived)) << arrived;
+                    ++arrived;
+                }
+                // The pipe may end before the child's death can be seen.
+                const int error = link.error();
+                EXPECT_TRUE(error == QXERR_LOST || error == QXERR_PEER_CLOSED) << error;
+                link.close();
+                if (!block_sigchld) {
+                    EXPECT_TRUE(pipetest::collected_soon(child));
+                }
+            },
+            60000));
+    }
+}
+
+// A parent that puts the given number of 64 KiB tokens to its helper,
+// flushes them or not, and is killed; the helper reports the error it got.
+void parent_gone_after(int pieces, bool flushed)
 {
     EXPECT_CHILD_OK(testsupport::run_in_child_void(
-        [] {
+        [=] {
             // This process reaps the helper once its parent B has been killed.
             ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
             const std::string report = pipetest::temp_path("parent_gone");
@@ -122,9 +205,11 @@
                     !link.open(environment.env, qxlink::launch_options(helper() + " sink-report " + report)))
                     _exit(3);
                 const std::string piece = pipetest::payload_of(64 * 1024, 9);
-                for (int i = 0; i < 4; ++i)
+                for (int i = 0; i < pieces; ++i)
                     if (!link.put(piece))
                         _exit(4);
+                if (flushed && !link.flush())
+                    _exit(6);
                 raise(SIGKILL); // no end pair: the helper only sees its input end
                 _exit(5);
             }
@@ -146,6 +231,24 @@
         60000));
 }
 
+TEST(PipePeer, ParentGoneInTheMiddleOfATransfer)
+{
+    const struct {
+        const char *label;
+        int pieces;
+        bool flushed;
+    } cases[] = {
+        {"after one token", 1, false},
+        {"after a few tokens", 4, false},
+        {"after many tokens", 64, false},
+        {"after a flush", 4, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        parent_gone_after(c.pieces, c.flushed);
+    }
+}
+
 std::atomic<int> stress_messages{0};
 void count_message(void *, int32_t code, int32_t)
 {
